The toy system in the event locator tests always reports a row scale of 1, so no test shows that a switch is judged relative to that scale. Let a test choose the scale, and check that the same jump restarts the step under a small scale but is smooth under a large one.

In the toy, row_scale ignores its arguments and returns 1.0. The locator uses that value as its yardstick: its header says a switch is smooth when the new flags leave the part's rows of F as they were within a tenth of a row's scale, and that any other switch restarts the integration. With the scale fixed at 1.0, that tenth is always 0.1. A locator that compared rows with a bare 0.1 and forgot the scale would look the same as a correct one to every test built on this toy.

I want the scale to be a setting of the toy, with 1.0 as its default, so that any test that does not set it still gets the value it gets today. Varying the size of the jump instead would exercise the threshold, but it would not show that the scale enters the comparison. Keeping the jump fixed and changing only the scale isolates that. One value for the whole toy is enough, because the new case has a single part, so I see no need for a scale per row or per part.

The new case uses one signal, y[0] - 0.3, on the state y = t, stepped from 0 to 1, with a jump of 10. With a scale of 50 the tolerated change is 5, so a change of 10 must restart the step just past 0.3 and leave the smooth list empty. With a scale of 1000 the tolerated change is 100, so the same switch must be listed as smooth just past 0.3, with no restart. Today row_scale returns 1.0 in both situations, so the jump of 10 is far above 0.1 and the second outcome cannot be reached. The value 50 is deliberate: the jump is smaller than the scale itself but larger than a tenth of it, so the case also fails if the share is dropped from the comparison.

Both halves can share one toy, since start sets the flags for t = 0 again before each step, and each half needs its own locator. I stay well away from a jump of exactly a tenth of the scale, because the header does not say on which side equality falls. The case uses the locator's default mode, in which every switch is located, so the crossing time can be checked in both halves.

@@ -69,7 +69,9 @@
   void state_at(double t, double* y) override {
     for (size_t j = 0; j < curve_.size(); ++j) y[j] = curve_[j].y(t);
   }
-  double row_scale(size_t, const double*) override { return 1.0; }
+  double row_scale(size_t, const double*) override { return row_scale_; }
+  // The scale of every row, against which a jump of F is judged.
+  void set_row_scale(double scale) { row_scale_ = scale; }
 
   // The system, as far as the locator reads it.
   size_t size() const override { return curve_.size(); }
@@ -116,6 +118,7 @@
   size_t roots_ = 0;
   std::vector<Signal> signals_, seconds_;
   std::vector<double> jumps_;
+  double row_scale_ = 1.0;
   std::vector<int> flags_;
 };
 
@@ -214,6 +217,31 @@
   EXPECT_EQ(toy.flag(1), 1);
   EXPECT_EQ(toy.flag(2), 0);
   EXPECT_EQ(locator.events(), 2);
+}
+
+// A switch leaves F as it was when its rows move by less than a tenth of their scale: the same jump
+// of 10 restarts the step under a scale of 50 and is smooth under one of 1000.
+TEST(EventLocator, JudgesAJumpAgainstTheScaleOfItsRow) {
+  ToySwitches toy({{identity, one}});
+  toy.add_part(
+      "jump", [](double, const double* y) { return y[0] - 0.3; }, 10.0);
+  std::vector<double> y1, yp1;
+
+  toy.set_row_scale(50.0);
+  EventLocator small_scale(toy);
+  start(small_scale, toy);
+  const auto& jumped = step(small_scale, toy, 0.0, 1.0, y1, yp1);
+  EXPECT_TRUE(jumped.smooth.empty());
+  ASSERT_TRUE(jumped.restart);
+  expect_just_past(jumped.restart->t, 0.3);
+
+  toy.set_row_scale(1000.0);
+  EventLocator large_scale(toy);
+  start(large_scale, toy);
+  const auto& passed = step(large_scale, toy, 0.0, 1.0, y1, yp1);
+  EXPECT_FALSE(passed.restart);
+  ASSERT_EQ(passed.smooth.size(), 1u);
+  expect_just_past(passed.smooth[0], 0.3);
 }
 
 // Switches that leave F as it was are taken where the integrator stands, at the step's end, when
